With VK_FEATURE_TYPED_JSON on, a JSON body held in memory is refused with "JSON text is longer than 2 GiB" once its length exceeds INT_MAX, however valid it is. Such bodies should go through the typed reader like shorter ones, without a second copy of the text.

In the typed branch of ObjectOfText, the length of bytesM is a uint32_t, but the memory overload of JsonToSornObject takes an int. The present code therefore checks nBytes against INT_MAX and only sets error when the length is larger. The buffer can hold such a text, so the limit comes from one parameter type and not from the data. Callers of ToSornObjectOrError then get an error object for a body that may be perfectly good.

JsonSornObject also has an overload that reads from a kelbaselib::Bytesource and takes no length. I can give it a small source that reads straight from the buffer. Falling back to the dictionary for long texts would be shorter, but that conversion honours the version and required fields while the typed reader does not, so the result would depend on the length of the text. It would also build a whole Dictionary out of a very large text. Texts up to INT_MAX keep the direct memory call.

The stream overload does not read the source it is given. It calls NewSource twice, reads those two sources and releases them. So the outer source can live on the stack, while NewSource allocates on the heap and Release deletes. Each new source starts at position 0 and points at the bytes themselves, which bytesM keeps alive during the call. The byte count from the reader is rounded to whole reads, so I ignore it, and measurement.End still gets nBytes.

For a length of 3000000000, the present lines leave object null and set the 2 GiB message. With the new source, reads of 16384 bytes end with one of 7680 bytes and then 0, and the reader decides whether the text is valid. A length of 2147483647 equals INT_MAX and still takes the memory call. A test should convert a small object preceded by more than 2 GiB of blanks and expect the same object as without them. It should also check that a malformed text of that size still gives null. Whether an existing test expects the old message still has to be checked.

@@ -6,7 +6,9 @@
  * dictionary first and then the object. Both roads are wrapped in a ConversionMeasurement, but the
  * dictionary road returns before End when the text cannot be parsed.
  */
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "kelbaselib/Bytesource.h"
 #include "rox/RoxFeatures.h"
@@ -20,6 +22,30 @@
 #include "sorn/typedjson/JsonSornObject.h"
 
 namespace sorn {
+
+namespace {
+
+/// Reads a text in memory without a copy. The bytes must outlive it and the sources that it makes.
+class LongTextBytesource final : public kelbaselib::Bytesource {
+ public:
+    LongTextBytesource(const unsigned char* data, unsigned nBytes) : dataM(data), nBytesM(nBytes) {}
+    unsigned Read(void* buffer, unsigned capacity) override {
+        const unsigned n = std::min(capacity, GetAvailable());
+        memcpy(buffer, dataM + positionM, n);
+        positionM += n;
+        return n;
+    }
+    Bytesource* NewSource() override { return new LongTextBytesource(dataM, nBytesM); }
+    unsigned GetAvailable() const override { return nBytesM - positionM; }
+    void Release() override { delete this; }
+
+ private:
+    const unsigned char* dataM;
+    unsigned nBytesM;
+    unsigned positionM = 0;
+};
+
+}  // namespace
 
 ref<SornObject> LazyDict::ToSornObjectOrErrorString(RoxString& error) const {
     switch (repM) {
@@ -69,9 +95,12 @@
     if (isTyped) {
         const uint32_t nBytes = bytesM->GetLength();
         // JsonToSornObject takes an int length. A length such as 3000000000 would turn negative in
-        // the cast, so it is refused with words instead.
+        // the cast, so such a text is read through a source, which needs no length.
         if (nBytes > INT_MAX) {
-            error = "JSON text is longer than 2 GiB";
+            // On the stack: the reader releases only the sources that it makes of this one.
+            LongTextBytesource source(bytesM->GetData(), nBytes);
+            unsigned nRead = 0;  // whole reads, so not exact; End gets nBytes
+            JsonSornObject(GetMempool()).JsonToSornObject(&source, nRead, versionM, &object, error);
         } else {
             JsonSornObject(GetMempool())
                 .JsonToSornObject(bytesM->GetData(), static_cast<int>(nBytes), versionM, &object, error);
